When a software-lock file is damaged, changing one lock can drop others that the file still holds. If one entry is a text instead of a number, locks stored at later positions are missing from the rewritten file. The same happens to a lock whose position lies past the number of entries, for example after an entry was deleted by hand. An administrator's locks should survive an unrelated change: updating the file must keep each valid setting id still stored under a numeric position. What parsing a lock file gives and returns must stay as it is.

The problem starts in `readLocks`, which serves two purposes that want different things. `parse` uses it to answer which locks are in force, and `update` uses it to find out which locks must survive a rewrite. For the first purpose a strict reading with a documented stopping point is fine. For the second, whatever the reading leaves out is gone from the new file, because `update` builds the new content from the ids it got.

The reading leaves out valid locks in two ways. The loop looks up the names "0", "1" and so on only while `i` is below `members.size()`, so a gap in the positions pushes the last lock out of reach. The loop also returns false at the first member that is not numeric, so nothing behind that member is looked at. `update` ignores the return value and carries on with the ids collected so far.

Take a file holding {"0": 4, "1": "x", "2": 14}, where 4 is `DS_ringToneVoip` and 14 is `DS_tiltora`, and an `update` that locks 11, `DS_autoPauseMedia`. Today the loop inserts 4, meets the text at "1" and returns. The set becomes 4 and 11, so the lock on 14 is not carried over. With the new reading the set starts as 4 and 14 and ends as 4, 11 and 14.

The gap case is quieter. In {"0": 4, "2": 14} the member count is 2, so the loop looks up "0" and "1", finds nothing at "1" and ends without ever asking for "2". Today `readLocks` even returns true here, with only `whole` being false. The same `update` that locks 11 again gives 4 and 11 now, and 4, 11 and 14 afterwards.

The comment in `update` says that a damaged file is kept aside, so the lost id is probably still in a copy beside the file. That helps somebody who goes looking for it, but the lock itself no longer applies and nothing tells the administrator so. The public description of `update` promises that the other locks stay, and I want the code to honour that for locks it can plainly read.

The obvious shortcut is to let the main loop continue past a non-numeric member and walk all names. I reject it because `parse` is documented to return false at such a member, with the ids read before it staying in `out`, and to read positions only below the member count. Callers and tests may rest on that. The strict reading therefore keeps its loop and its conditions, and the generous one is collected beside it.

I make `readLocks` return a `LockText`. Its `ids`, `readable` and `whole` carry what the function hands out today through `out`, its return value and the `whole` parameter. The new member `held` has the locks of all positions. `parse` takes `ids`, the completeness check takes `whole`, and `update` takes `held`. This also gets rid of the two adjacent bool parameters, which are hard to tell apart at a call such as `readLocks(text, out, whole, true)`.

`heldLocks` walks the member names of an object and accepts a member only if its name consists of digits and its value is a setting id. The check on the name matters. If somebody added a member such as "version": 1, taking every number would lock setting 1, which nobody asked for. A digits-only name is what the stored form uses for a lock, so it is the right evidence that the number is meant as one.

The test for a setting id moves into `isSettingId` with the same bounds as before: an integer from 0 up to and including `DS_NONE`. Both readings use it, so they cannot disagree about which numbers count. A value of 99 is refused by both, and a null, which is what a member cut off at the end holds, is not an int and stays out of `held`. Since the names the loop builds with `std::to_string` are always digits, every id in `ids` is also in `held`, so `update` never keeps less than it does today.

A root that is not an object needs care, because asking a number or an array for member names is an error in the JSON library. `heldLocks` returns an empty set for those. The early return for a non-empty array stays as well and leaves `readable` false. An array therefore still contributes no locks to an `update`, which fits the rule that a lock is identified by its position name.

The warning about a refused entry needs a new home, because a function that returns a result should not need a `logRefused` switch. `readLocks` now only collects the names in `refused`, and `parse` writes the warnings with the same message. The completeness check and `update` probably run while the file's write lock is held, so it is safer that the shared reading cannot log at all. One small visible effect is that the function name handed to the log is now that of `parse` instead of `readLocks`.

For exceptions I keep the present outcome inside the reading. `readable` and `whole` start as false and are set only after the loop has finished, so an exception caught on the way leaves both false, while ids collected by the loop before it remain. The blank-text test appears twice today, once in the reading and once in the completeness check, so I give it a name, `isBlank`, and use it in both places. The completeness check still refuses a member name that occurs twice, and `whole` still requires as many locks as members.

One consequence deserves to be stated plainly. In the first example, a plain reading of the damaged file gives only 4 and reports failure, so 14 is probably not enforced until the next `update`. After that `update` the file is sound again and 14 is in force. I consider this correct, since the administrator did lock it. If the same call unlocks 14, the id is erased after it was read, so a requested unlock still wins.

Tests should pin both examples through `update`, comparing the file with `format` of the expected set, and should repeat one of them with 14 in `unlocked`. A file with an extra member such as "version": 1 should not gain a lock on setting 1. On the other side, `parse` of the text with "x" should still return false with only 4 in the set, and `parse` of the text with the gap should still return true with only 4. Those two checks guard the border between the strict and the generous reading.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <vector>
 
 namespace Korvane::SoftwareLocks {
 
@@ -21,6 +22,18 @@
 }
 
 namespace {
+
+// Nothing but white space, as an empty file has.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "0", "1", ...: the member name of a lock.
+bool isPosition(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // "device<upper-case hex digits>.config"
 bool isLockFileName(const std::string& name)
@@ -33,21 +46,50 @@
     return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// As parse; `whole` tells whether every member was read as a lock, so that
-// writing the ids read back would lose nothing.
-bool readLocks(const std::string& text, std::set<NDevSettingId>& out, bool& whole, bool logRefused)
-{
-    whole = false;
+// DS_NONE, the unread marker, is taken too.
+bool isSettingId(const Json::Value& value)
+{
+    return value.isInt() && value.asInt() >= 0 && value.asInt() <= DS_NONE;
+}
+
+// What one reading of a lock file's text gives.
+struct LockText {
+    std::set<NDevSettingId> ids;      // what parse gives out
+    std::set<NDevSettingId> held;     // the locks of all positions, also where `ids` stops short
+    std::vector<std::string> refused; // names of the numbers that `ids` skipped: no setting ids
+    bool readable = false;            // what parse returns
+    bool whole = false;               // every member was read as a lock: writing `ids` back would lose nothing
+};
+
+// The locks of all members named by a position, whatever stands between them
+// and however far a position lies past the member count.
+std::set<NDevSettingId> heldLocks(const Json::Value& members)
+{
+    std::set<NDevSettingId> held;
+    if (!members.isObject())
+        return held;
+    for (const std::string& name : members.getMemberNames()) {
+        const Json::Value& id = members[name];
+        if (isPosition(name) && isSettingId(id))
+            held.insert(static_cast<NDevSettingId>(id.asInt()));
+    }
+    return held;
+}
+
+// Logs nothing: it also runs under the file's write lock.
+LockText readLocks(const std::string& text)
+{
+    LockText locks;
     try {
         // What parsed before a syntax error is what counts.
         Json::Value root;
-        const bool parsed = parseStoredJsonPrefix(text, root, true) ||
-                            text.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool parsed = parseStoredJsonPrefix(text, root, true) || isBlank(text);
         const Json::Value& members = root;
         if (!members.isObject() && !members.isNull() && members.size() > 0)
-            return false; // an array: no member has a name
+            return locks; // an array: no member has a name
+        locks.held = heldLocks(members);
         // Lookups on a const value never add members, so the count is fixed.
-        Json::ArrayIndex locks = 0;
+        Json::ArrayIndex count = 0;
         for (Json::ArrayIndex i = 0; i < members.size(); ++i) {
             const std::string key = std::to_string(i);
             const Json::Value* id = members.find(key.data(), key.data() + key.size());
@@ -55,30 +97,33 @@
             if (!id || id->isNull())
                 continue;
             if (!id->isNumeric())
-                return false;
-            // A number that names no setting (DS_NONE, the unread marker, is one) is refused alone.
-            if (!(id->isInt() && id->asInt() >= 0 && id->asInt() <= DS_NONE)) {
-                if (logRefused)
-                    LogWriter_warn(("Software locks: refused entry \"" + key + "\", not a setting id").c_str(),
-                                   __PRETTY_FUNCTION__, "<>");
+                return locks;
+            // A number that is no setting id is refused alone.
+            if (!isSettingId(*id)) {
+                locks.refused.push_back(key);
                 continue;
             }
-            out.insert(static_cast<NDevSettingId>(id->asInt()));
-            ++locks;
+            locks.ids.insert(static_cast<NDevSettingId>(id->asInt()));
+            ++count;
         }
-        whole = parsed && (members.isObject() || members.isNull()) && locks == members.size();
-        return true;
+        locks.whole = parsed && (members.isObject() || members.isNull()) && count == members.size();
+        locks.readable = true;
     } catch (const std::exception&) {
-        return false;
+        // Not readable; the ids read before stay.
     }
+    return locks;
 }
 
 } // namespace
 
 bool parse(const std::string& text, std::set<NDevSettingId>& out)
 {
-    bool whole = false;
-    return readLocks(text, out, whole, true);
+    const LockText locks = readLocks(text);
+    for (const std::string& name : locks.refused)
+        LogWriter_warn(("Software locks: refused entry \"" + name + "\", not a setting id").c_str(),
+                       __PRETTY_FUNCTION__, "<>");
+    out.insert(locks.ids.begin(), locks.ids.end());
+    return locks.readable;
 }
 
 std::string format(const std::set<NDevSettingId>& ids)
@@ -121,12 +166,10 @@
     kind.mode = 0644;
     kind.what = "software-lock file";
     kind.whole = [](const std::string& text) {
-        std::set<NDevSettingId> unused;
-        bool complete = false;
         Json::Value root;
         // A member name twice: the first of them would be lost.
-        const bool once = text.find_first_not_of(" \t\r\n") == std::string::npos || parseWholeStoredJson(text, root);
-        return once && readLocks(text, unused, complete, false) && complete;
+        const bool once = isBlank(text) || parseWholeStoredJson(text, root);
+        return once && readLocks(text).whole;
     };
     return kind;
 }
@@ -141,11 +184,11 @@
 bool update(const std::string& path, const std::set<NDevSettingId>& locked, const std::set<NDevSettingId>& unlocked)
 {
     auto changed = [&](const StoredFile& current, bool) {
-        // What can be read of the file counts, even of a damaged one (kept aside).
+        // The locks of all positions count, even of a damaged file (kept
+        // aside), also those that parse does not reach.
         std::set<NDevSettingId> ids;
-        bool complete = false;
         if (current.state == StoredFileState::Read)
-            readLocks(current.text, ids, complete, false);
+            ids = readLocks(current.text).held;
         for (NDevSettingId id : unlocked)
             ids.erase(id);
         ids.insert(locked.begin(), locked.end());
